Pasting Unicode text in which an accented letter is spelled as a plain letter followed by a combining accent goes wrong. An "é" written that way arrives as "e?", and the echo line says that a character had no form here, although code page 437 has that letter and the single-character spelling pastes correctly. Both spellings should give the same byte for the accented letters that code page 437 contains, and such letters should not be counted as lost. A letter and accent without a joint form there should keep pasting as they do today, and so should surrogates.

The fault is in clipboard_bytes_from_unicode. Its loop takes one UTF-16 unit at a time, asks cp437_from_unicode for a byte, and writes '?' when the answer is negative. The one case in which it looks past the current unit is a surrogate pair, where it skips the low half. Everything else is treated as if one unit were one character.

Unicode does not promise that. An accented letter has two equivalent spellings: a single code point such as U+00E9, or the plain letter followed by a combining mark such as U+0301. Programs and file systems that keep text in decomposed form put the second spelling on the clipboard, and the user cannot tell the two apart on the screen they copy from.

Take the two units 'e' and U+0301. Under the present lines the first pass writes 'e'. The second pass gets -1 for U+0301, writes '?' and increments *unformed. The output is "e?", the returned length is 2 and the count is 1, so after a complete paste the echo line reads "1 character had no form here and became ?". For the single unit U+00E9 the same loop writes one byte, 130, and leaves the count at 0. The message is misleading in the first case, because the letter does have a form here.

I want the conversion to recognise the two-unit spelling before it asks for a byte. The natural place is the point where the loop already handles a surrogate pair, because both are the same question: how many units make up the character at this position? I therefore put that question into one helper, character_at, which returns the code to look up and the number of units it takes. The loop then advances by that number instead of incrementing i in two places.

The joining itself needs data. A general Unicode normalizer would be far too much: the target is a 256-character set with a few dozen accented letters. The platform has a normalization call, but it would need a second buffer and its own failure path. It would also join letters that code page 437 lacks, which makes those pastes worse, as I explain below. A small table in this file is enough and needs no allocation.

The table has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the plain letters the mark can follow and, in the same order, the composed characters. I keep the composed side in Unicode and let cp437_from_unicode produce the byte, so this file does not gain a second copy of the code page's byte values. The rows depend on the two strings having equal length, so a static_assert checks that at compile time.

The capitals are uneven, and the table has to follow the code page there. Code page 437 has É but not Á, and Ä, Ö and Ü but not Ë or Ï. So the acute row lists E as its only capital, and the diaeresis row lists A, O and U. It also lists y, because ÿ is in the set.

For a pair that is not in the table I considered two results. One is to treat letter and mark as a single character without a form and write one '?', as already happens for the single-character spelling. The other is to leave the pair as it is now. I choose the second. With 'o' and U+030B the present lines give "o?" with a count of 1, and the new lines give the same. Collapsing the pair would throw away a readable letter, and text underlined with combining marks would turn into a row of question marks.

Surrogates must come out unchanged. For 0xD83D followed by 0xDE00, the present loop looks up the high half, skips the low half and writes one '?' with a count of 1. The helper returns the same high half with a length of 2, so the lookup, the byte and the count are identical. A lone surrogate falls through to a length of 1 and still becomes '?'.

The end of the text needs care, since the helper reads text[1]. It is given the number of units left, and when that is below 2 it returns the single unit at once. A letter that ends the text is therefore never compared with whatever lies beyond it. The loop condition guarantees at least one unit, so reading text[0] is safe as well.

Two marks after one letter deserve a thought. For 'e', U+0301, U+0302 the first two units join to é, and the third is then looked at on its own and becomes '?', where the present lines give "e??". If the mark that could join is not directly after the letter, nothing is joined and the result is the same as today. A mark at the very start of the text has no letter before it and also stays '?'.

The buffer size in clipboard_insert_unicode still holds. It allocates n + 1 bytes on the argument that every unit or surrogate pair gives at most one byte, and a joined letter also turns two units into one byte, so the output can only become shorter. The comment there names just the two old cases, so it has to mention the third. The description at the top of the file should say that accents are joined too, because it currently describes plain narrowing.

Callers will notice two things for decomposed text: a smaller returned length and a smaller *unformed. The window's paste code goes through clipboard_insert_unicode and gets the correct letter, and when nothing else was lost the echo message does not appear. Since clipboard_insert_text receives the finished bytes, its undo count probably follows without any work, because it measures the text it is given. The path that inserts narrow text directly is not affected.

Tests should pin down both spellings side by side: for every pair in the table, the two-unit form should give the same single byte as the composed character, with *unformed at 0. Beyond that I would cover 'o' with U+030B staying "o?" with a count of 1, a leading mark, a letter as the last unit, two marks in a row, and a surrogate pair next to a joined letter. One paste through clipboard_insert_unicode followed by an undo would confirm that a joined letter counts as one character in the buffer.

@@ -3,13 +3,16 @@
  * clipboard's UTF-16 text with CR LF line ends, and inserts pasted text at dot as a single
  * undoable insertion. clipboard_text_size gives the buffer size that clipboard_text_from_kill then
  * fills. clipboard_insert_unicode narrows the UTF-16 units to bytes, passes them to
- * clipboard_insert_text, and reports afterwards how many characters became '?'.
+ * clipboard_insert_text, and reports afterwards how many characters became '?'. The narrowing joins
+ * a letter and the combining accent after it into one byte where code page 437 has the accented
+ * letter, so both Unicode spellings of such a letter paste alike.
  * clipboard_take_region empties the kill buffer and drops the undo record before the region goes
  * into the kill buffer.
  */
 #include "win/core/clipboard_text.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/base/memory.h"
 #include "core/command/echo.h"
@@ -42,11 +45,72 @@
 
 namespace {
 
+// Unicode can spell an accented letter as the plain letter and a combining mark after it. A row
+// holds one mark, the letters it joins with, and the single characters they give, in the same
+// order.
+struct AccentRow {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// Only the accented letters of code page 437 are here. Any other pair stays two characters, so
+// that its plain letter survives the paste.
+constexpr AccentRow accent_rows[] = {
+    // grave
+    {u'\u0300', u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {u'\u0301', u"aeiouE", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // circumflex
+    {u'\u0302', u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {u'\u0303', u"nN", u"\u00F1\u00D1"},
+    // diaeresis
+    {u'\u0308', u"aeiouyAOU", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring
+    {u'\u030A', u"aA", u"\u00E5\u00C5"},
+    // cedilla
+    {u'\u0327', u"cC", u"\u00E7\u00C7"},
+};
+
+constexpr bool accent_rows_match() {
+    for (const AccentRow& row : accent_rows)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(accent_rows_match());
+
+// The single character for letter with mark after it, or 0 when the table has none.
+char16_t compose_accent(char16_t letter, char16_t mark) {
+    for (const AccentRow& row : accent_rows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+    }
+    return u'\0';
+}
+
 bool is_high_surrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool is_low_surrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+struct UnicodeCharacter {
+    char32_t code;  // what to look up in code page 437
+    size_t units;   // UTF-16 units it takes in the text
+};
+
+// The character that the n units at text begin with; n is at least 1.
+UnicodeCharacter character_at(const char16_t* text, size_t n) {
+    const char16_t c = text[0];
+    if (n < 2) return {c, 1};
+    // A surrogate pair is one character, and none of them has a form here, so its high half can
+    // stand for it in the lookup.
+    if (is_high_surrogate(c) && is_low_surrogate(text[1])) return {c, 2};
+    if (const char16_t composed = compose_accent(c, text[1])) return {composed, 2};
+    return {c, 1};
 }
 
 }  // namespace
@@ -54,11 +118,10 @@
 size_t clipboard_bytes_from_unicode(const char16_t* text, size_t n, char* out, size_t* unformed) {
     size_t k = 0;
     *unformed = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const char32_t c = text[i];
-        // A pair is one character, and none of them has a form here.
-        if (is_high_surrogate(c) && i + 1 < n && is_low_surrogate(text[i + 1])) ++i;
-        const int byte = cp437_from_unicode(c);
+    for (size_t i = 0; i < n;) {
+        const UnicodeCharacter c = character_at(text + i, n - i);
+        i += c.units;
+        const int byte = cp437_from_unicode(c.code);
         if (byte < 0) ++*unformed;
         out[k++] = byte < 0 ? '?' : char(byte);
     }
@@ -121,7 +184,8 @@
 void clipboard_insert_unicode(const char16_t* text, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (text[i] == u'\0') n = i;
-    // n + 1 bytes are enough, because every unit or surrogate pair gives at most one byte.
+    // n + 1 bytes are enough, because every unit, surrogate pair or letter joined with its accent
+    // gives at most one byte.
     char* bytes = static_cast<char*>(mem_alloc(n + 1));
     if (!bytes) {
         report_no_memory(int64_t(n + 1));
